The luMaro settings code repeats itself in ways that can drift apart. Each settings query states its buffer's size by hand next to the buffer. The user field failure is spelled out three times. The beep does its own exchange, although the settings writes already share one. Storing the timing record writes out the same error-word steps that the library already shares between record setters. Please remove this repetition so that each of these rules lives in one place. Return values, error words, the frames sent and their order must stay exactly as they are.

The pattern I want to remove is small steps copied by hand around the same few exchanges. None of the copies is wrong today, so this is a maintenance problem and not a bug. Every one of them is a spot where a later change can be made in one copy and missed in the others, so the goal is fewer statements of each rule with identical behaviour.

The first repetition is in queryBytes. It takes a pointer and a capacity, and every caller passes an array followed by sizeof of that same array. The function uses the capacity both to zero the buffer and to limit the decoding, so a wrong value would either overrun the array or leave its tail unset. The compiler already knows the size, because all six callers pass real local arrays and never a bare pointer.

I therefore make queryBytes a template that takes a reference to an array of N bytes. For the version query the array has 4 elements, so today sizeof gives 4 and the function zeroes and decodes with a capacity of 4. With the template, N is deduced as 4 and the same two calls receive the same number. The same holds for the 9 and 8 key bytes, the 5 cut bytes, the 6 system bytes and the 2 LED bytes.

A std::array return value is the alternative I considered. It would need an extra way to report a refused query, and the callers copy from plain arrays with pointer arithmetic such as keys0 + 1. Keeping the arrays and the boolean result means each call simply loses one argument. queryBytes also has a second number, b, that none of the six calls passes. commandText defaults that number to 0, so dropping it leaves the command text as it is.

The send helper has a related oddity. There is one overload with data and a number, and a second one that only forwards a null pointer. A default of nullptr for data expresses the same thing in one function. Calls with only a command still compile and still end up with null data and a number of 0.

The second repetition is the user field failure. When a key frame is refused, the code sets lLastLibErr to kLuMaroErrUserField and returns false. Those two statements appear twice on the read side and once on the write side. I move them into a helper, keyFrameRefused, which always returns false, so each refusal becomes a single return statement. The helper calls entry() at the moment of the refusal, just as the three copies do, so the choice of device entry does not move.

The cut frame must stay out of that helper. On the read side a refused cut frame returns false without setting an error word, and the comment there says so deliberately. On the write side the cut frame's answer is discarded. It would be tempting to route the read refusal through the helper for symmetry, but callers would then find 0x20001 where they find 0 today. I name the helper after the key frame so that this limit is clear at the call site.

The order of storing in the read is also worth protecting. The flags byte and the first eight key bytes are stored before the second key frame is requested. If the reader accepts the first frame and refuses the second, the field is left partly updated, the error word is 0x20001 and the result is false. That sequence is the same before and after, because I only replace the body of each refusal and leave the copies where they stand.

The beep is a smaller case. It declares an answer frame, builds the text from the beep command and the count, queries, and looks only at whether the query succeeded. That is what send does with null data. For a count of 9 short beeps, beeps is 5 under the present lines, and the request is BeepShort with 5. Under the new lines send receives the same command and the same 5, so the text and the result of 1 or 0 are unchanged.

The largest repetition is in lumaro_SetTimeParms. It presets the error word to KV_ERR_RECORD_WRITE, adds KV_ERR_NULL_RECORD for a null pointer, checks a copy, stores, and clears the word on success. kaveno::record::takeRecordIn performs exactly that sequence, and the getter directly below already uses its counterpart copyRecordOut. I keep only the parts that belong to this family: which check runs, and what storing means.

One difference needs care. The present code checks a copy but stores from the caller's record, while takeRecordIn hands the checked copy to the store step. The two are equal here because the check runs with kCheckReport, and that mode refuses a bad record instead of repairing it. The store step also has to keep the slot's iTPCfgFlg3, so it puts the slot's value into the copy before assigning the whole record. A slot holding 3 that receives a record with 7 in that field still holds 3 afterwards, as it does now.

Two refusals show that the error words match. A null record leaves 0x200000 combined with 0x1, which is 0x200001, and returns 0 in both versions. A record whose iBitStrmTO is 2000 exceeds the limit of 1020, so the check adds 0x1030 to the preset word. The result is 0x201030 and a return value of 0, with the slot and bWrtBlk1 untouched, both before and after. The store step always reports success, so it adds no new way to fail.

For callers nothing needs to change. The generic record functions and the beep export reach these functions through the family dispatch with the same signatures, and the helpers I touch are local to this file. No header has to declare anything new, since the record helpers are already in use for the timing getter. I leave the unpacking of the version, system and LED answers alone, because only the query call in front of it repeats anything.

A test should pin down behaviour at the points where a refactor could slip. For the timing record that means a null pointer, an iBitStrmTO of 2000, and a success that keeps iTPCfgFlg3 and sets bWrtBlk1. For the user fields it means a refusal of each key frame giving 0x20001, and a refused cut frame on reading leaving the error word at 0. A short beep with a count of 9 should still request 5. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -29,24 +29,30 @@
 
 // Queries a command; its answer pairs land in `bytes` (zero where the answer
 // carries fewer).
-bool queryBytes(Command command, uint8_t* bytes, std::size_t capacity, int a = 0, int b = 0) {
-    // Zeroing first means a refused query, or an answer with fewer pairs than `capacity`, leaves
-    // zeros rather than stale stack bytes.
-    std::fill_n(bytes, capacity, uint8_t{0});
+template <std::size_t N>
+bool queryBytes(Command command, uint8_t (&bytes)[N], int a = 0) {
+    // Zeroing first means a refused query, or an answer with fewer than N pairs, leaves zeros
+    // rather than stale stack bytes.
+    std::fill_n(bytes, N, uint8_t{0});
     Frame answer{};
-    if (!lumaro_Query(commandText(command, a, b), answer)) return false;
-    answerBytes(command, answer, bytes, capacity);
+    if (!lumaro_Query(commandText(command, a), answer)) return false;
+    answerBytes(command, answer, bytes, N);
     return true;
 }
 
 // Sends a command with optional data bytes and discards the answer; the result is true only when
 // lumaro_Query reports an answer that begins with 'R'.
-bool send(Command command, const uint8_t* data, int a = 0) {
+bool send(Command command, const uint8_t* data = nullptr, int a = 0) {
     Frame answer{};
     return lumaro_Query(commandText(command, a, 0, data), answer);
 }
 
-bool send(Command command) { return send(command, nullptr); }
+// The failure of a user field whose key frame was refused, on reading and on writing alike: sets
+// the error word and is always false. A refused cut frame does not come here.
+bool keyFrameRefused() {
+    entry().lLastLibErr = kLuMaroErrUserField;
+    return false;
+}
 
 // Stricter than lumaro_Query alone: the answer must begin with "RRZ", not just 'R'.
 bool queryIdentity(Frame& answer) {
@@ -74,23 +80,17 @@
     const int letter = fieldLetter(field);
     uint8_t keys0[9];
     uint8_t keys1[8];
-    if (!queryBytes(Command::GetFieldKeys0, keys0, sizeof keys0, letter)) {
-        entry().lLastLibErr = kLuMaroErrUserField;
-        return false;
-    }
+    if (!queryBytes(Command::GetFieldKeys0, keys0, letter)) return keyFrameRefused();
     // The flags and key bytes 0..7 are stored before the second frame is asked for, so a refusal
     // there leaves the field partly updated.
     unpack(kFieldFlagsByte, &uf, keys0[0]);
     std::copy_n(keys0 + 1, 8, uf.Keybyte);
-    if (!queryBytes(Command::GetFieldKeys1, keys1, sizeof keys1, letter)) {
-        entry().lLastLibErr = kLuMaroErrUserField;
-        return false;
-    }
+    if (!queryBytes(Command::GetFieldKeys1, keys1, letter)) return keyFrameRefused();
     std::copy_n(keys1, 8, uf.Keybyte + 8);
     uint8_t cut[5];
     // A refused cut frame sets no error word, so lLastLibErr keeps the 0 that lumaro_ReadCfg gave
     // it.
-    if (!queryBytes(Command::GetFieldCut, cut, sizeof cut, letter)) return false;
+    if (!queryBytes(Command::GetFieldCut, cut, letter)) return false;
     unpack(kFieldCutByte, &uf, cut[0]);
     uf.Field = cut[1];
     uf.ByteOffset = cut[2];
@@ -110,10 +110,8 @@
     keys0[0] = pack(kFieldFlagsByte, &uf);
     std::copy_n(uf.Keybyte, 8, keys0 + 1);
     if (!send(Command::SetFieldKeys0, keys0, letter) ||
-        !send(Command::SetFieldKeys1, uf.Keybyte + 8, letter)) {
-        entry().lLastLibErr = kLuMaroErrUserField;
-        return false;
-    }
+        !send(Command::SetFieldKeys1, uf.Keybyte + 8, letter))
+        return keyFrameRefused();
     const uint8_t cut[5] = {pack(kFieldCutByte, &uf), uf.Field, uf.ByteOffset, uf.Length,
                             uf.Termination};
     (void)send(Command::SetFieldCut, cut, letter);
@@ -147,7 +145,7 @@
         *cr = ' ';
 
     uint8_t version[4];
-    if (queryBytes(Command::Version, version, sizeof version)) {
+    if (queryBytes(Command::Version, version)) {
         // Big-endian pairs: version bytes 0x12, 0x34 give iDID 0x1234.
         dev.iDID = static_cast<uint16_t>(version[0] << 8 | version[1]);
         dev.iAuxFWVersion = static_cast<uint16_t>(version[2] << 8 | version[3]);
@@ -156,7 +154,7 @@
         if (!readUserField(field)) return 0;
 
     uint8_t system[6];
-    if (queryBytes(Command::GetSystem, system, sizeof system)) {
+    if (queryBytes(Command::GetSystem, system)) {
         unpack(kSystemByte, &blk, system[0]);
         // The reader counts key times in units; the block holds milliseconds, which are units
         // times kKeyTimeUnitMs.
@@ -169,7 +167,7 @@
         blk.Beeper = system[5];
     }
     uint8_t leds[2];
-    if (!queryBytes(Command::GetLeds, leds, sizeof leds)) return 0;
+    if (!queryBytes(Command::GetLeds, leds)) return 0;
     unpack(kLedByte0, &blk, leds[0]);
     unpack(kLedByte1, &blk, leds[1]);
     return 1;
@@ -216,9 +214,7 @@
     // A count of 0 still beeps once; a count of 9 short beeps gives 5.
     int beeps = count == 0 ? 1 : std::min<int>(count, kMaxBeeps);
     if (longBeep) beeps = std::min(beeps, kMaxLongBeeps);
-    Frame answer{};
-    const Command command = longBeep ? Command::BeepLong : Command::BeepShort;
-    return lumaro_Query(commandText(command, beeps), answer) ? 1 : 0;
+    return send(longBeep ? Command::BeepLong : Command::BeepShort, nullptr, beeps) ? 1 : 0;
 }
 
 int16_t lumaro_SetLEDCtrl(const tsLEDCtrl* rec) {
@@ -253,24 +249,19 @@
 
 int16_t lumaro_SetTimeParms(const tsTimeParms* rec) {
     tsDevDat& dev = entry();
-    // The error word is preset to the write failure so that each early return leaves it set; it is
-    // cleared only on success.
-    dev.lLastLibErr = KV_ERR_RECORD_WRITE;
-    if (!rec) {
-        dev.lLastLibErr |= KV_ERR_NULL_RECORD;
-        return 0;
-    }
-    tsTimeParms checked = *rec;
-    if (CheckUserTimeParms(&checked, kCheckReport) != 1) return 0;
-    tsProxCfg& slot = dev.sCfg[0];
-    // The slot's iTPCfgFlg3 survives; the caller's value for it is ignored.
-    const int16_t kept = slot.TimeParms.iTPCfgFlg3;
-    slot.TimeParms = *rec;
-    slot.TimeParms.iTPCfgFlg3 = kept;
-    // Nothing is sent to the reader here; only the slot's bWrtBlk1 flag is set.
-    slot.bWrtBlk1 = 1;
-    dev.lLastLibErr = 0;
-    return 1;
+    const auto check = [](tsTimeParms& parms) { return CheckUserTimeParms(&parms, kCheckReport); };
+    const auto store = [&dev](tsTimeParms& parms) {
+        tsProxCfg& slot = dev.sCfg[0];
+        // The slot's iTPCfgFlg3 survives; the caller's value for it is ignored.
+        parms.iTPCfgFlg3 = slot.TimeParms.iTPCfgFlg3;
+        slot.TimeParms = parms;
+        // Nothing is sent to the reader here; only the slot's bWrtBlk1 flag is set.
+        slot.bWrtBlk1 = 1;
+        return true;
+    };
+    // The error word is preset to the write failure, so a null or refused record leaves it set; it
+    // is cleared only on success.
+    return kaveno::record::takeRecordIn(dev, rec, check, store);
 }
 
 int16_t lumaro_GetTimeParms(tsTimeParms* rec) {
